In the web build the game runs one frame for each of the browser's animation frames, so its speed depends on the display. The game counts its motion and timers in frames, so on a 120 Hz screen a game made for 60 frames a second plays twice as fast as intended. The web build should keep to the current screen's own frame rate on faster displays. Displays that refresh at that rate or slower should still get a game frame for practically every refresh. The immediate frame for a tap's release must still run at once.

`RunFrames` passes `&Frame` straight to `emscripten_set_main_loop_arg` with 0 as the rate, which means the browser's own animation rate. Every refresh of the display therefore calls `Frame`, and no condition there asks whether the game wants a frame yet. The desktop loop is paced to the frame rate, but the web build has no equivalent.

This matters because the runtime measures in frames. An entity's speed is in pixels per frame, its timers count down in frames, and each `ScreenDef` carries a `frameRate` that defaults to 60. The number of frames run per second is therefore the speed of the game, and on the web the monitor currently sets it.

One obvious alternative is to pass the frame rate to `emscripten_set_main_loop_arg` instead of 0. That makes Emscripten schedule the loop with a timer rather than with animation frames, so drawing loses its alignment with the display's refresh. The rate would also be fixed at the start, although it belongs to the screen and can change during the game. `waitForNextFrame` does not fit either, because it waits for a deadline and blocking inside a browser callback holds up the page. I keep the animation frames and let some of them pass without running the game.

The decision goes into `TakeDueFrame`, which compares the current time with `nextFrameDue`, and a small `AnimationFrame` callback calls `Frame` only when a frame is due. The deadline advances by one period from the previous deadline, not from the time of the callback. This keeps the average right on displays whose refresh is not a multiple of the game's rate, such as 144 Hz, where the gaps between game frames vary but do not add up to a drift. The period is read from `running->runtime().frameRate()` at each animation frame, so a new screen's rate takes effect without extra bookkeeping.

Take a 60 frames a second screen on a 120 Hz display, with callbacks at 1000, 1008.33 and 1016.67 ms. At present all three run the game. With the pace, the callback at 1000 runs and sets the deadline to 1016.67. The one at 1008.33 is earlier than 1012.5, which is the deadline less a quarter of the period, so it is let through without a frame. The one at 1016.67 runs and moves the deadline to 1033.33.

The quarter-period allowance, `kEarlyShare`, protects the ordinary 60 Hz display. Suppose the first callback is delayed and reads 1003 ms, which puts the deadline at 1019.67. The next callback arrives on time at about 1016.7, and a strict comparison would reject it, so the game would visibly miss a refresh. With the allowance the limit is 1015.5 and the frame runs, as it does today. A quarter is still small enough that a 120 Hz display's in-between callback, half a period early, is turned away. A display slightly faster than the game's rate will skip a refresh once in a long while, which is simply what keeping the rate requires.

Lateness needs a rule too. The first frame, a page that returns from a hidden tab and a display slower than the game can all leave the deadline far behind. If it only advanced by one period at a time, a fast display would then run the game at full refresh rate until the deadline caught up. When `now` is more than a period past `nextFrameDue`, the pace therefore starts again from `now`. A slow display still gets one game frame per refresh, and I do not run several steps in one callback to make up for lost time.

`tessera_web_frame_now` has to stay outside all this. It exists so that the effect of a tap's release happens within the tap's own event, and a frame refused for being early would defeat that. It keeps calling `Frame` directly and leaves `nextFrameDue` alone, so its frame comes on top of the paced ones, as it comes on top of the animation frames now. Anything `Frame` does on each call, including what it tells the page, follows the game's pace rather than the display's.

A browser test should pin down three things with controlled callback times: about 60 game frames in a second of 120 Hz callbacks, no skipped frame when 60 Hz callbacks jitter by a few milliseconds, and no burst after a long gap. It should also check that a tap's frame runs even when the next paced frame is not yet due. The comments that promise one game frame per animation frame need correcting as well.

@@ -1,5 +1,6 @@
-// The frame runner of the web build: the browser's animation frames run the game, one frame
-// each, and the page hears of the first frame and of the game's end.
+// The frame runner of the web build: the browser's animation frames run the game, at most one
+// frame each and no faster than the screen's own frame rate, and the page hears of the first
+// frame and of the game's end.
 #include "app/FrameRunner.hpp"
 
 #include <emscripten.h>
@@ -19,6 +20,28 @@
 std::unique_ptr<GameSession> running;
 bool ended = false;
 bool firstFrameShown = false;
+
+// When the game's next frame is due, in milliseconds on the clock of emscripten_get_now.
+double nextFrameDue = 0;
+// The share of a frame's time by which an animation frame may come early and still run the
+// game: the browser's calls are not quite even, and a frame turned away for a small difference
+// would have to wait for the display's next refresh.
+constexpr double kEarlyShare = 0.25;
+
+// Whether the game's next frame is due; if it is, sets when the one after it will be.
+bool TakeDueFrame(double now) {
+    double period = 1000.0 / running->runtime().frameRate();
+    if (now < nextFrameDue - period * kEarlyShare) {
+        return false;
+    }
+    // More than a frame late (the first frame, a page that was hidden, a slow display): the
+    // pace starts again from now, so that the game does not hurry to catch up.
+    if (now - nextFrameDue > period) {
+        nextFrameDue = now;
+    }
+    nextFrameDue += period;
+    return true;
+}
 
 void Frame(void*) {
     if (running == nullptr || ended) {
@@ -40,19 +63,32 @@
     }
 }
 
+// The browser's animation frame: runs the game's frame if it is due. A display faster than the
+// screen's frame rate has animation frames to spare, and those show the last frame again.
+void AnimationFrame(void*) {
+    if (running == nullptr || ended) {
+        return;
+    }
+    if (TakeDueFrame(emscripten_get_now())) {
+        Frame(nullptr);
+    }
+}
+
 }  // namespace
 
 int RunFrames(std::unique_ptr<GameSession> session) {
     running = std::move(session);
-    // 0: at the browser's own frame rate; true: main returns no further than this.
-    emscripten_set_main_loop_arg(&Frame, nullptr, 0, true);
+    // 0: called at the browser's own frame rate, from which AnimationFrame keeps the game's
+    // pace; true: main returns no further than this.
+    emscripten_set_main_loop_arg(&AnimationFrame, nullptr, 0, true);
     return 0;
 }
 
 }  // namespace tessera
 
 // A frame now, from inside the event of a tap's release, so that what the release does (opening
-// the store link) happens within the tap's own event, where pop-up blockers allow it.
+// the store link) happens within the tap's own event, where pop-up blockers allow it. It comes
+// on top of the paced frames: it neither waits for the next one to be due nor puts it off.
 extern "C" EMSCRIPTEN_KEEPALIVE void tessera_web_frame_now() {
     tessera::Frame(nullptr);
 }
